With two BrandIconManager objects alive, the most recently constructed one is meant to supply the shell icon, but the suite does not check this. Add coverage for it, including after either manager's theme changes, so that a wrong logo cannot slip through unnoticed.

BrandIconManager documents that the most recently constructed manager is the process-wide one, and current_shell_icon() returns that manager's icon. The existing case, shellIconComesFromTheManagerOrElseFromTheThemeAlone, is by its name about having a manager versus having none. It says nothing about which of two managers wins. If the first manager kept the role, or if any refresh claimed it, the shell could show a logo for the wrong theme.

I want a separate case with two managers alive together, each with its own probe, so that their answers differ. The older one starts dark and the newer one dark with high contrast. I compare colours through ink() rather than cache keys, because a failure then names the variant that was wrongly picked. Extending the existing case would mix the question of precedence with the fallback that applies without a manager.

With only the older manager, the shell icon should read DARK_INK. Once the newer one exists it should read WHITE_INK; if the first manager kept the role, that comparison would still get DARK_INK and fail. Next the older probe turns light and older.refresh() runs. The older manager's own icon becomes DEFAULT_INK, which proves that the refresh took effect, while the shell icon must stay WHITE_INK. Finally the newer probe turns light as well, and after newer.refresh() the shell icon should be BLACK_INK. This rules out a shell icon that is fixed when the manager is constructed.

Both managers live on the stack after logos, so the newer is destroyed first and the picture files outlive both. I leave the shell icon after the newer manager's destruction unchecked, because the documented contract only speaks of construction order and a check would invent a promise. The opening comment summarises what the suite covers, so it should mention this rule too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which logo a BrandIconManager picks for the desktop's theme, when it announces a change
- * and what it falls back to. Logos writes one solid-coloured picture per variant, so a single
+ * and what it falls back to, and that the newest of several managers supplies the shell icon.
+ * Logos writes one solid-coloured picture per variant, so a single
  * pixel read by ink() tells which file an icon came from. Probe hands a fake theme probe to the
  * manager but keeps a pointer to it, through which a test changes the theme afterwards. Setting
  * the fake's fields changes what it answers without telling anyone, so the manager notices at
@@ -220,6 +221,28 @@
         QVERIFY(manager.current_icon().isNull());
     }
 
+    // Each manager has a probe of its own, so the colour tells whose icon the shell gets.
+    void shellIconComesFromTheNewestManager() {
+        Logos logos;
+        Probe older_probe;
+        BrandIconManager older(qApp, std::move(older_probe.owned), logos.files);
+        QCOMPARE(ink(current_shell_icon()), DARK_INK);
+        Probe newer_probe;
+        newer_probe.fake->contrast = true;
+        BrandIconManager newer(qApp, std::move(newer_probe.owned), logos.files);
+        QCOMPARE(ink(current_shell_icon()), WHITE_INK);
+
+        // A change in the older manager does not win the shell icon back.
+        older_probe.fake->light = true;
+        older.refresh();
+        QCOMPARE(ink(older.current_icon()), DEFAULT_INK);
+        QCOMPARE(ink(current_shell_icon()), WHITE_INK);
+
+        newer_probe.fake->light = true;
+        newer.refresh();
+        QCOMPARE(ink(current_shell_icon()), BLACK_INK);
+    }
+
     void shellIconComesFromTheManagerOrElseFromTheThemeAlone() {
         {
             Logos logos;
